In the trim dialog, a row in the input list says that its input has a range, or an edit not yet applied, but not where that range starts and ends. With several inputs, the user has to open them one after another to compare. Hovering over a row should show the range applied to that input and any edit still waiting for it.

The rows must also stay truthful while the selected input is not open. Clearing its range should update the row at once, and cancelling the close question should not lose its waiting edit.

The list today tells the user very little about a range. `refresh_dialog_list` builds each row from `format_range_label`, which adds " [trim]" when the key has a range, and appends the `label.trim_unapplied_suffix` text when the key is among `unapplied_keys()`. Take an input `clip.mp4` with a stored range from 1 to 3 seconds. Its row reads `clip.mp4 [trim]`, and a range from 40 to 41 seconds would give exactly the same row. To tell the two apart, the user has to select the input and wait for it to open.

The dialog already holds the missing facts. Applied ranges are in `inputs_.input_ranges()`, and an edit left behind on another input sits in `unapplied_` with both its bounds, because `keep_unapplied` stores `editor_.start()` and `editor_.end()` beside the range. The shown input's own edit is in `editor_`. So nothing new has to be recorded or read from a file, and `refresh_dialog_list` is the natural place to bring these sources together.

I put the range in the row's tooltip rather than in its text. Times for two bounds would make every ranged row much longer and push the file name aside. The row text is also what anything reading the list goes by today, and it can stay exactly as it is. A tooltip costs no space, and an input without a range or an edit simply gets an empty one.

The wording can come from functions the core already declares. `trim_field_caption` gives "Start:" or "First image:", `trim_field_text` writes the place as a field would, and `trim_length_text` says how much is kept. Using them means the tooltip reads like the fields in both languages and needs no new message keys, so the English catalogue needs no additions. For `clip.mp4` in English, the tooltip becomes "Start: 0:00:01.000", "End: 0:00:03.000" and "Length: 0:00:02.000" on three lines.

These functions take a `TrimAxis`, and only an opened input has a real one. Opening every listed input just to describe it would defeat the purpose, so I build a small axis from the item itself. An image sequence is recognised by its `kind`, and its length is the number of its `paths`. For a video or animation, the length is unknown before reading, so the axis reaches as far as the larger of the range's two bounds. That way no place lies beyond the axis if a formatting function happens to check it.

An absent end needs care, because `InputRange` uses it to mean the input's own end. For an image sequence I can fill it in from the number of images. For an unopened video there is no honest number to give, so its tooltip shows the start line alone. A stored start of 5 with no end gives just "Start: 0:00:05.000". Inventing an end, or printing zero, would be worse than leaving the line out.

Once the selected input is open, more is known. In that case I describe its stored range with `applied_start_` and `applied_end_`, the bounds that `edited()` compares against. They always include an end, so the video from the previous example gets all three lines while it is open. I only do this when `range_for_key` reports a range; otherwise an untrimmed input would get a tooltip describing its whole length.

When an edit waits, the user needs to see both sides, since the applied range is what a run would use and the edit is what Apply would store. The tooltip therefore gives the applied lines first, then a blank line, then the existing unapplied mark and the lines of the edit. With `clip.mp4` stored as 1 to 3 and edited to 1 to 4, the second part says "End: 0:00:04.000" and "Length: 0:00:03.000". An edit back to the whole input works as well, because I use its two bounds rather than its `range`, which is empty in that case.

The mark in the row and the edit in the tooltip should come from the same decision, or they could drift apart. I work out one optional `edit` per row: from the editor when that row's input is open and `edited()`, otherwise from `unapplied_`. The suffix follows from whether it has a value. This selects the same rows as the search through `unapplied_keys()` did, so that function is no longer needed here, though it stays as part of the dialog's interface.

Showing more in the rows makes stale rows more harmful, and I see one way for them to go stale. In `show_bounds`, the branch for an editor without an axis clears the fields and labels and returns without refreshing the list. Clearing the range of an input that is still opening or failed to open probably goes through this branch. The stored range is then gone while the row still says " [trim]", and after a failed opening nothing in that path puts it right. Calling `refresh_dialog_list` before that return fixes the row text and the tooltip together.

The other inconsistency is in `reject`. On Cancel it erases the current input's entry from `unapplied_`, on the assumption that the editor holds the same edit. That assumption fails when the input has no axis, because `keep_unapplied` then returns early and leaves alone an entry put aside earlier. Suppose the user edits A, goes to B, returns to A and presses Escape before A has opened. Answering Cancel then deletes the only copy of A's edit, while its row still claims one is waiting.

So Cancel should erase the entry only when `editor_.has_axis()`. With an axis, the editor still holds the bounds and the entry is a duplicate, exactly as the existing comment says. Without one, the entry stays in `unapplied_`, where a later opening can take it up again and where the row keeps finding it. Dropping the erase altogether would be simpler but wrong: an open input would then keep a copy of its edit that grows outdated as the user goes on dragging.

`refresh_dialog_list` runs on every step of a drag, so I keep the rule of touching only rows that differ, and apply it to the tooltip as well as the text. Rows without a range or an edit build no tooltip lines. The tooltip also leaves out the file name. The row already shows it, and Qt may interpret tooltip text as rich text, so a name containing markup characters could be displayed wrongly. Captions, times and image counts carry no such risk.

A test should check that the row text is unchanged and that the tooltip is empty for an untrimmed input. It should cover a stored range with an end, one without an end on an unopened video, an image sequence, and an edit waiting beside an applied range. Two more cases pin down the stale rows: clearing the range of an input that cannot be opened must remove the " [trim]" mark, and Cancel while an input is still opening must leave its key in `unapplied_keys()` and its edit in the tooltip.

@@ -5,7 +5,8 @@
  * next request during playback. Changes to a bound go through the editor, and show_bounds writes
  * the result back to the timeline, fields and labels. An edit left behind on a row change waits in
  * unapplied_, applying writes to the input-list model, and closing asks about whatever is still
- * waiting.
+ * waiting. The tooltip of each row gives the range applied to its input and the edit waiting for
+ * it, so that ranges can be compared without opening the inputs.
  */
 #include "gui/trim/trim_dialog.h"
 
@@ -31,6 +32,53 @@
 constexpr int CHECKERBOARD_SQUARE = 16;
 // Fields hold "10:00:00.000" with room to spare.
 constexpr int FIELD_CHARS = 13;
+
+// What marks a range that was edited and not applied, in a row and in its tooltip.
+std::string unapplied_mark(const Translator& translator) {
+  return translator.tr("label.trim_unapplied_suffix", "（未適用）");
+}
+
+// An axis to write the places of `range` on without opening the input. The length of a sequence is
+// the number of its images. That of a video is unknown until it is read, so the axis reaches as far
+// as the range does and no place lies beyond it.
+TrimAxis axis_without_reading(const ManualCropItem& item, const InputRange& range) {
+  TrimAxis axis;
+  axis.images = item.kind == InputMode::images;
+  axis.length = axis.images ? static_cast<double>(item.paths.size())
+                            : std::max(range.start.value_or(0.0), range.end.value_or(0.0));
+  return axis;
+}
+
+// The start, the end and the length of a range, one line each, worded as in the fields and the
+// length label. For example, 1 to 3 seconds gives "Start: 0:00:01.000", "End: 0:00:03.000" and
+// "Length: 0:00:02.000". A video's range without an end gives the start alone, because where the
+// video ends is not known here.
+std::string range_lines(const ManualCropItem& item, const InputRange& range, const Translator& translator) {
+  const TrimAxis axis = axis_without_reading(item, range);
+  const auto bound_line = [&](TrimBound which, double place) {
+    return trim_field_caption(axis, which, translator) + " " + trim_field_text(axis, which, place);
+  };
+  const double start = range.start.value_or(0.0);
+  std::optional<double> end = range.end;
+  if (!end && axis.images) end = axis.length;
+  std::string lines = bound_line(TrimBound::start, start);
+  if (end) {
+    lines += "\n" + bound_line(TrimBound::end, *end);
+    lines += "\n" + trim_length_text(axis, start, *end, translator);
+  }
+  return lines;
+}
+
+// The applied range first, then the waiting edit under its mark; empty when there is neither. The
+// file name is left out: the row shows it, and Qt could take markup characters in it for rich text.
+std::string row_tooltip(const ManualCropItem& item, const std::optional<InputRange>& applied,
+                        const std::optional<InputRange>& edit, const Translator& translator) {
+  std::string text;
+  if (applied) text = range_lines(item, *applied, translator);
+  if (!edit) return text;
+  if (!text.empty()) text += "\n\n";
+  return text + unapplied_mark(translator) + "\n" + range_lines(item, *edit, translator);
+}
 
 }  // namespace
 
@@ -278,19 +326,31 @@
 }
 
 void TrimDialog::refresh_dialog_list() {
-  // Rows keep their selection: only their texts change.
+  // Rows keep their selection: only their texts and tooltips change.
   const InputRangeMap& ranges = inputs_.input_ranges();
-  const std::vector<std::string> unapplied = unapplied_keys();
   for (std::size_t i = 0; i < items_.size(); ++i) {
     QListWidgetItem* row = widgets_.item_list->item(static_cast<int>(i));
     if (!row) continue;
-    std::string text = format_range_label(items_[i].label, items_[i].key, ranges, translator_);
-    if (std::find(unapplied.begin(), unapplied.end(), items_[i].key) != unapplied.end())
-      text += " " + translator_.tr("label.trim_unapplied_suffix", "（未適用）");
+    const ManualCropItem& item = items_[i];
+    const bool open = editor_.has_axis() && static_cast<int>(i) == current_index_;
+    std::optional<InputRange> applied = range_for_key(ranges, item.key);
+    // For the open input the bounds are known in full, also where the stored range has no end.
+    if (applied && open) applied = InputRange{applied_start_, applied_end_};
+    // The open input's edit lives in the editor, every other one in unapplied_. The bounds are
+    // taken rather than the range to store, which is empty for an edit back to the whole input.
+    std::optional<InputRange> edit;
+    if (open && edited()) edit = InputRange{editor_.start(), editor_.end()};
+    else if (const auto it = unapplied_.find(item.key); it != unapplied_.end())
+      edit = InputRange{it->second.start, it->second.end};
+
+    std::string text = format_range_label(item.label, item.key, ranges, translator_);
+    if (edit) text += " " + unapplied_mark(translator_);
     const QString shown = qt_text(text);
-    // show_bounds comes through here on every step of a drag, so rows whose text is unchanged are
-    // left alone.
+    const QString tooltip = qt_text(row_tooltip(item, applied, edit, translator_));
+    // show_bounds comes through here on every step of a drag, so rows whose text and tooltip are
+    // unchanged are left alone.
     if (row->text() != shown) row->setText(shown);
+    if (row->toolTip() != tooltip) row->setToolTip(tooltip);
   }
 }
 
@@ -317,9 +377,9 @@
   // through the list.
   if (items_.empty() || !editor_.has_axis()) return;
   const std::string& key = current_item().key;
-  // The two bounds are what on_opened needs to restore the edit; the range is what reject needs to
-  // apply it without opening the input again. Bounds moved back to the applied ones drop the
-  // entry.
+  // The two bounds are what on_opened needs to restore the edit and what the row's tooltip shows;
+  // the range is what reject needs to apply it without opening the input again. Bounds moved back
+  // to the applied ones drop the entry.
   if (edited()) unapplied_[key] = {editor_.start(), editor_.end(), editor_.range()};
   else unapplied_.erase(key);
 }
@@ -467,6 +527,9 @@
     widgets_.end_field->clear();
     widgets_.position_label->clear();
     widgets_.length_label->clear();
+    // The rows do not depend on the axis: a range cleared while its input is opening, or after it
+    // failed to open, has to leave its row too.
+    refresh_dialog_list();
     return;
   }
   const TrimAxis& axis = editor_.axis();
@@ -670,8 +733,9 @@
                                     "次の入力の範囲は変更されていますが、まだ適用されていません:{names}\n\n閉じる前に適用しますか？",
                                     {{"names", names}})));
     if (answer == UnappliedAnswer::cancel) {
-      // Still open: the shown input's edit goes back to being the editor's own.
-      if (!items_.empty()) unapplied_.erase(current_item().key);
+      // Still open: the shown input's edit goes back to being the editor's own. Without an axis the
+      // editor holds no edit, and the entry put aside earlier is the only copy, so it stays.
+      if (!items_.empty() && editor_.has_axis()) unapplied_.erase(current_item().key);
       return;
     }
     // The kept ranges are written as they are, so none of the inputs has to be opened again.
